The leap-second table behind every UTC to TT conversion is barely protected against typing mistakes. Only the start times of its first and 2017 rows are checked, so a wrong TAI - UTC value, or two swapped rows in the middle, builds cleanly and shifts Terrestrial Time by a second or more for years of dates. The newest offset is also typed a second time in the TT to UTC conversion, where it can fall behind the table. A row that breaks the table's regular pattern should stop the build, and a new leap second should need one new row. Today's results must stay the same.

LEAP_TABLE is the one piece of hand-typed data behind the UTC to TT conversions. Each row pairs a start instant with a TAI - UTC value, and two static_asserts follow the table. Both look only at epochSec, one for row 0 and one for row 27. No TAI - UTC value is checked, and neither are the 26 start times in between.

A small slip shows what that allows. Suppose the July 1983 row carried 21 instead of 22. The present code would still compile, and every instant from 1983-07-01 up to 1985-07-01 would get 21 + 32.184 = 53.184 s for TT - UTC instead of 54.184 s. Nothing would fail loudly, because a second is small enough to look like ordinary noise in an ephemeris. Swapped rows are just as quiet, since the lookup scans from the newest row and returns the first one whose start is not after the instant, which relies on the rows being in time order.

The second weakness is that the table's knowledge leaks out of it. The array size 28 is typed by hand, and utcEpochSecFromJdTt contains the literal 69.184, which is the 2017 value 37 plus 32.184. Whoever appends a row has to raise the size and should also think about that literal, yet nothing near the table says so. A freshly appended row would not be checked either, because index 27 would still be the 2017 row.

The history in the table is very regular, and that makes a strong check cheap. Every row starts in January or July, every row is later than the one before it, and every value is exactly one second higher. I can state those three rules in a constexpr function and apply it to the whole table in a static_assert. With the 1983 slip, the check compares 21 with 21 + 1 and the build stops. I make the function a template over the array size so that it also accepts tiny tables, which lets three further static_asserts prove that it refuses a repeated value, a reversed order and an October row.

I considered dropping the values and deriving them from the row's position, as 10 plus the index. That would rule out wrong values, but a forgotten row would then silently shift all later ones, and the table would no longer read like the published list. Keeping the values typed and checking them against each other catches both mistakes, because a missing row in the middle leaves a step of two seconds.

The rules do not catch everything. A date moved to another January or July that still lies between its neighbours passes them, so pinned instants remain useful. I keep the start of row 0 pinned and add its value of 10. I also pin the steps of July 1972 and January 2017 from both sides: 78796799 gives 10 and 78796800 gives 11, while 1483228799 gives 36 and 1483228800 gives 37. Since every step is one second, 37 at the 2017 row also fixes how many rows come before it.

To make those assertions about instants, the lookup itself has to be usable at compile time. taiMinusUtcSec is an ordinary function, so I put its loop into a constexpr helper beside the table and let taiMinusUtcSec forward to it. The loop keeps its order and its comparison. The oldest row is still never compared, so an instant before 1972 or a NaN still falls through to 10 s, and the static_asserts exercise the same code that runs later.

For the inverse, I compute the first guess from the last row's value plus the TT - TAI constant. Today that is 37 + 32.184, the same sum that ttMinusUtcSec returns for current instants, and an existing test expects exactly 69.184 from it. The guess therefore does not change. The 32.184 gets a name because it is now needed in two places.

Following the newest row is also the right rule for later. If rows with 38 and 39 were appended and the guess stayed at 69.184, an instant u half a second before the 39 step would have t = u + 70.184. The guess would land at u + 1, past the step, and the result would be a second early. With the guess at 71.184 it lands at u - 1, in the 38 row, and the result is u. The price is that the first seconds after the 2017 step would then come out a second late, as already happens after older steps.

That lateness is existing behaviour, and I leave it alone. For u = 1435708800, the July 2015 step, t is u + 68.184 and the guess is u - 1, so the lookup finds 35 and the result is u + 1, both before and after this change. A test expects that extra second in the round trip, so adding an iteration to remove it would be a different task with a visible change in results.

Letting the array deduce its size from the rows removes the hand-typed 28. The check demands a rise of exactly one second, so a negative leap second, should one ever be announced, would stop the build and the rule would have to be relaxed deliberately. I prefer that to accepting a fall now, because a last row typed two seconds too low would then pass. The compile-time assertions carry most of the testing here; the existing runtime tests should pass as they are, and they still cover the public functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "astronomy/Constants.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// TT - TAI in seconds (IERS Conventions 2010, ch. 1).
+constexpr double TT_MINUS_TAI_SEC = 32.184;
+
+// One step of the leap-second table: TAI - UTC in seconds from this UTC epoch second
+// until the next row's.
 struct LeapRow {
   std::int64_t epochSec;
   double taiMinusUtc;
@@ -18,16 +24,56 @@
 
 constexpr LeapRow row(int y, int m, double value) { return {text::LocalDate{y, m, 1}.epochDay() * text::SECONDS_PER_DAY, value}; }
 
-constexpr std::array<LeapRow, 28> LEAP_TABLE{{
+// IERS Bulletin C. A new leap second is one more row at the end: the lookup, the check
+// of the rows and the first guess of the TT -> UTC conversion follow the table.
+constexpr std::array LEAP_TABLE{
     row(1972, 1, 10), row(1972, 7, 11), row(1973, 1, 12), row(1974, 1, 13), row(1975, 1, 14),
     row(1976, 1, 15), row(1977, 1, 16), row(1978, 1, 17), row(1979, 1, 18), row(1980, 1, 19),
     row(1981, 7, 20), row(1982, 7, 21), row(1983, 7, 22), row(1985, 7, 23), row(1988, 1, 24),
     row(1990, 1, 25), row(1991, 1, 26), row(1992, 7, 27), row(1993, 7, 28), row(1994, 7, 29),
     row(1996, 1, 30), row(1997, 7, 31), row(1999, 1, 32), row(2006, 1, 33), row(2009, 1, 34),
     row(2012, 7, 35), row(2015, 7, 36), row(2017, 1, 37),
-}};
-static_assert(LEAP_TABLE[0].epochSec == 63072000);
-static_assert(LEAP_TABLE[27].epochSec == 1483228800);
+};
+
+// Leap seconds end a June or a December, so a row starts in July or January.
+constexpr bool startsHalfYear(const LeapRow& r) {
+  const int month = text::LocalDate::ofEpochDay(text::epochDayOf(r.epochSec)).month;
+  return month == 1 || month == 7;
+}
+
+// Whether the rows are in order of time, each exactly one second above the row before
+// it (no leap second has been negative so far).
+template <std::size_t N>
+constexpr bool isLeapTable(const std::array<LeapRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!startsHalfYear(table[i])) return false;
+    if (i == 0) continue;
+    if (table[i].epochSec <= table[i - 1].epochSec) return false;
+    if (table[i].taiMinusUtc != table[i - 1].taiMinusUtc + 1.0) return false;
+  }
+  return true;
+}
+static_assert(isLeapTable(LEAP_TABLE), "LEAP_TABLE: a row has a wrong month, order or value");
+// The check refuses a repeated value, a reversed order and a month without leap seconds.
+static_assert(!isLeapTable(std::array{row(2015, 7, 36), row(2017, 1, 36)}));
+static_assert(!isLeapTable(std::array{row(2017, 1, 36), row(2015, 7, 37)}));
+static_assert(!isLeapTable(std::array{row(2015, 7, 36), row(2016, 10, 37)}));
+
+// TAI - UTC in seconds at a UTC epoch second. Newest row first; the oldest row is never
+// compared, so every earlier instant (and NaN) gets its 10 s.
+constexpr double taiMinusUtcAt(double utcEpochSec) {
+  for (std::size_t i = LEAP_TABLE.size() - 1; i >= 1; --i) {
+    if (static_cast<double>(LEAP_TABLE[i].epochSec) <= utcEpochSec) return LEAP_TABLE[i].taiMinusUtc;
+  }
+  return LEAP_TABLE[0].taiMinusUtc;
+}
+// The first row, and the steps of 1972-07-01 and 2017-01-01 from both sides.
+static_assert(LEAP_TABLE[0].epochSec == 63072000 && LEAP_TABLE[0].taiMinusUtc == 10.0);
+static_assert(taiMinusUtcAt(78796799.0) == 10.0 && taiMinusUtcAt(78796800.0) == 11.0);
+static_assert(taiMinusUtcAt(1483228799.0) == 36.0 && taiMinusUtcAt(1483228800.0) == 37.0);
+
+// TT - UTC in seconds from the newest row on.
+constexpr double NEWEST_TT_MINUS_UTC_SEC = LEAP_TABLE.back().taiMinusUtc + TT_MINUS_TAI_SEC;
 
 }  // namespace
 
@@ -83,16 +129,9 @@
   return julianDateOf(lastDate, hourOfDay);
 }
 
-double TimeScales::taiMinusUtcSec(double utcEpochSec) {
-  // Newest row first; the oldest row is never compared, so every earlier instant
-  // (and NaN) gets its 10 s.
-  for (std::size_t i = LEAP_TABLE.size() - 1; i >= 1; --i) {
-    if (static_cast<double>(LEAP_TABLE[i].epochSec) <= utcEpochSec) return LEAP_TABLE[i].taiMinusUtc;
-  }
-  return LEAP_TABLE[0].taiMinusUtc;
-}
+double TimeScales::taiMinusUtcSec(double utcEpochSec) { return taiMinusUtcAt(utcEpochSec); }
 
-double TimeScales::ttMinusUtcSec(double utcEpochSec) { return taiMinusUtcSec(utcEpochSec) + 32.184; }
+double TimeScales::ttMinusUtcSec(double utcEpochSec) { return taiMinusUtcSec(utcEpochSec) + TT_MINUS_TAI_SEC; }
 
 double TimeScales::jdTtFromUtcEpochSec(double utcEpochSec) {
   return (utcEpochSec + ttMinusUtcSec(utcEpochSec)) / text::SECONDS_PER_DAY + UNIX_EPOCH_JD;
@@ -100,7 +139,9 @@
 
 double TimeScales::utcEpochSecFromJdTt(double jdTt) {
   const double t = (jdTt - UNIX_EPOCH_JD) * text::SECONDS_PER_DAY;
-  return t - ttMinusUtcSec(t - 69.184);
+  // The first guess takes the newest row's offset: right for every instant of that row,
+  // and too early, never too late, for the instants before it.
+  return t - ttMinusUtcSec(t - NEWEST_TT_MINUS_UTC_SEC);
 }
 
 }  // namespace vesperline
